The display window tests leave gaps where the views depend on the window. The cutoff text for a given configuration is checked only for its length, so a wrong number of days would pass. Items are judged only against an explicit cutoff, not against the configured days. Cutoffs with a fraction of a second are not covered, nor are items whose date is null, a number or in the slash layout. The cutoff test can also fail by chance when the clock passes a second boundary. Please cover these cases and make that test dependable.

The display window decides which records the views show, so its tests should fail when the cutoff is wrong by a day or a second. CutoffIsNowMinusTheWindow brackets both Instant results, loaded and given, between before and after. The text for a given configuration gets much less: display_cutoff_iso with display_days 10 is only compared with a size of 25. A text built from the wrong window has the same length and would pass.

The same test has a timing weakness in its other text check. It takes after first and calls display_cutoff_iso() later, yet it demands that the parsed text is at most after - days{3}. Suppose after is 12:00:00.999990 and the text is produced at 12:00:01.000010. The text then reads 12:00:01 three days earlier, which is 10 microseconds later than the upper bound, so EXPECT_LE fails although the program is right. Dropping the fraction hides this in most runs, because the text usually falls in the same second as after or before it.

I could loosen the upper bound by a second, but that would weaken the check to cover an ordering mistake. It is better to take both texts before after is read. Every value then really lies between the two clock readings, and the existing bound holds without any tolerance. The lower bound keeps its floor, since a text without its fraction can be earlier than before.

With the text for the given configuration held in a variable, I can keep the size check and also parse the text. It then gets the same two bounds as the loaded one, with days{10} instead of days{3}. If display_cutoff_iso ignored its argument and used the file's 3 days, the size would still be 25, but the parsed instant would be about seven days later than after - days{10}. The present check accepts that result and the new one rejects it.

Next come fractions of a second. The header gives Instant microsecond resolution and says that a value is inside when it is at or after the cutoff. A default cutoff is derived from the current time, so it nearly always carries a fraction. I therefore want a test with the cutoff at 10:00:00.500 on 2024-03-05. The epoch text 1709632800 is 10:00:00 and must be outside, and 1709632800499 must be outside as well. 1709632800500 equals the cutoff and must be inside. A comparison by whole seconds would accept all three, so the first two cases are the ones that catch it.

I use thirteen-digit epoch values for the fractional readings because the header names milliseconds as an accepted form, and a millisecond count states its fraction directly. ISO text with a fraction would also bring in the question of how the reader treats that fraction, which is a separate matter from the comparison. Two ISO values on whole seconds, 10:00:00 and 10:00:01, are enough to show that the text form obeys the same cutoff.

Items need a test of their own without a cutoff. The header gives item_within_display_window a default of nullopt, and the item test that stands here declares an explicit cutoff at midnight on 2024-03-05. An implementation that lost the default on its way to within_display_window would probably go unnoticed. I build items dated 4, 6 and 8 days before now. At 5 configured days only the first of these is inside, and after the configuration is rewritten to 7 days the 6-day item is inside while the 8-day item stays outside. An empty object is inside at 5 days, because it has no date to judge.

All these ages are a whole day away from the configured limit. The time that passes between now_utc() and the calls therefore cannot change a result, and neither can the fraction that utc_iso drops. Testing an item exactly at the default cutoff would bring back the kind of clock dependence that I am removing elsewhere, so exact boundaries stay with the fixed cutoffs.

The table of items also deserves more kinds of value for email_date_utc. The header defines the item check as within_display_window of that member, so a number must be read there too. With the cutoff at 2024-03-05T00:00:00, 1709596800 is the cutoff itself and is inside, while 1709596799 is one second earlier and is outside. The slash layout "2024/03/04 23:59" is outside. A null email_date_utc next to an email_date of 2024-03-01 must be inside, which shows that the older field does not step in when the deciding one is null.

The comment above the item test speaks of a missing or empty field and of a null item, so it should mention a null field too. Nothing in the program has to change, because each expectation follows from the header's contract and from readings that the tests already rely on. No existing check is dropped: the size of 25 and the bounds at 3 days remain.

@@ -304,17 +304,25 @@
     const Instant before = now_utc();
     const Instant loaded = display_cutoff_utc();
     const Instant given = display_cutoff_utc(Json{{"display_days", 10}});
+    // Taken before the second clock reading, so its upper bound holds for the texts as well.
+    const std::string loaded_text = display_cutoff_iso();
+    const std::string given_text = display_cutoff_iso(Json{{"display_days", 10}});
     const Instant after = now_utc();
     EXPECT_GE(loaded, before - days{3});
     EXPECT_LE(loaded, after - days{3});
     EXPECT_GE(given, before - days{10});
     EXPECT_LE(given, after - days{10});
 
-    const auto text = parse_utc_iso(display_cutoff_iso());
+    const auto text = parse_utc_iso(loaded_text);
     ASSERT_TRUE(text.has_value());
     EXPECT_GE(*text, floor<seconds>(before - days{3}));
     EXPECT_LE(*text, after - days{3});
-    EXPECT_EQ(display_cutoff_iso(Json{{"display_days", 10}}).size(), 25u);
+
+    EXPECT_EQ(given_text.size(), 25u);
+    const auto given_back = parse_utc_iso(given_text);
+    ASSERT_TRUE(given_back.has_value());
+    EXPECT_GE(*given_back, floor<seconds>(before - days{10}));
+    EXPECT_LE(*given_back, after - days{10});
 }
 
 // Values with no reading count as inside the window even against a cutoff far in the future.
@@ -341,6 +349,22 @@
         EXPECT_EQ(within_display_window(Json(value), cutoff), expected) << value;
 }
 
+// The comparison uses the full instant, not its whole second. With a cutoff at 10:00:00.500, the
+// readings 10:00:00 and 10:00:00.499 fall outside, and 10:00:00.500 itself is inside.
+TEST_F(DisplayWindowTime, ComparesFractionsOfASecond) {
+    const Instant cutoff = at(2024y / March / 5, 10h, 0min, 0s, 500000us);
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"1709632800", false},    // 10:00:00
+        {"1709632800499", false}, // 10:00:00.499
+        {"1709632800500", true},  // 10:00:00.500
+        {"1709632801", true},     // 10:00:01
+        {"2024-03-05T10:00:00+00:00", false},
+        {"2024-03-05T10:00:01+00:00", true},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(within_display_window(Json(value), cutoff), expected) << value;
+}
+
 // Without a cutoff, now minus the configured days is used, reloaded per call. An item 6 days old
 // is out at 5 days and in at 7.
 TEST_F(DisplayWindowTime, DefaultCutoffFollowsTheConfiguredDays) {
@@ -353,8 +377,27 @@
     EXPECT_TRUE(within_display_window(Json(utc_iso(now - days{6}))));
 }
 
+// Items take the same default as single values: the configured days, reloaded per call. The ages
+// are a whole day away from each limit, so the running clock cannot change a result.
+TEST_F(DisplayWindowTime, ItemsFollowTheConfiguredDaysByDefault) {
+    const Instant now = now_utc();
+    const Json four_days_old = Json{{"email_date_utc", utc_iso(now - days{4})}};
+    const Json six_days_old = Json{{"email_date_utc", utc_iso(now - days{6})}};
+    const Json eight_days_old = Json{{"email_date_utc", utc_iso(now - days{8})}};
+
+    write_config("{\"display_days\": 5}");
+    EXPECT_TRUE(item_within_display_window(four_days_old));
+    EXPECT_FALSE(item_within_display_window(six_days_old));
+    EXPECT_FALSE(item_within_display_window(eight_days_old));
+    EXPECT_TRUE(item_within_display_window(Json::object()));
+
+    write_config("{\"display_days\": 7}");
+    EXPECT_TRUE(item_within_display_window(six_days_old));
+    EXPECT_FALSE(item_within_display_window(eight_days_old));
+}
+
 // Only email_date_utc decides: a later email_date cannot bring an item in, and created_at is never
-// read. A missing or empty field, or a null item, counts as inside.
+// read. A missing, empty or null field, or a null item, counts as inside.
 TEST_F(DisplayWindowTime, ItemsAreJudgedByEmailDateUtcOnly) {
     const Instant cutoff = at(2024y / March / 5);
     const std::vector<std::pair<Json, bool>> cases = {
@@ -367,6 +410,11 @@
               {"created_at", "2024-03-01T00:00:00+00:00"}},
          true},
         {Json{{"email_date_utc", ""}}, true},
+        {Json{{"email_date_utc", nullptr}, {"email_date", "2024-03-01T00:00:00+00:00"}}, true},
+        // The field is read as leniently as a single value; 1709596800 is the cutoff itself.
+        {Json{{"email_date_utc", 1709596800}}, true},
+        {Json{{"email_date_utc", 1709596799}}, false},
+        {Json{{"email_date_utc", "2024/03/04 23:59"}}, false},
         {Json::object(), true},
         {Json(nullptr), true},
     };
